The test that interrupts a running transaction sends a second signal, but it never repeats the first one and never sends SIGHUP second. A user who presses Ctrl+C twice, or closes the terminal after a first signal, is the likeliest case. Cover every ordered pair of SIGINT, SIGTERM and SIGHUP there, with both signals in the row name, so that a failure tells which pair broke.

aSignalInTheRunWaitsForItsEnd has one row for each first signal, and it derives the second one from the expression number == SIGINT ? SIGTERM : SIGINT. That gives three pairs: SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGINT. The second signal is therefore always a different one, and it is never SIGHUP. A handler that serves only once for its signal, or a guard that forgets SIGHUP after the first signal, would pass this test and still cut a transaction short.

I want the second signal to be data, like the first. For the row that starts with SIGINT, the present test sends SIGTERM second and nothing else. With the pairs there are three rows for that start: SIGINT-SIGINT, SIGINT-SIGTERM and SIGINT-SIGHUP. For SIGHUP, where only SIGINT follows today, SIGHUP-SIGTERM and SIGHUP-SIGHUP join SIGHUP-SIGINT. The three pairs that are tested now stay among the nine, so no check is lost.

I could instead send several further signals within each of the three rows, which would cost fewer program starts. A failure would then not tell which signal did the harm, and the later signals would depend on how the earlier ones were treated. Separate rows are clearer. The price is six more runs of this test, each with at least the 500 ms wait in it. If the whole suite has a tight time limit, that still has to be checked.

The same three signals are now needed in two data tables, so I put them into one list with names and numbers, and eachSignal fills its rows from it. Its column, row names and order stay as they are, so the tests that use it see the same data. The rows of the run test do get new names, which matters to anyone who selects one of them by hand. I join the two names with a hyphen rather than blanks, because a row name may be passed on as a command line argument.

A repeated signal needs some care, because a standard signal that is already pending is not queued a second time. The test already waits with QTRY_VERIFY(user.taken()) between the two sends, so the second one is a delivery of its own even when both numbers are equal. The expectations stay the same for each pair: the program still runs after 500 ms, and once goOn() lets the scriptlet finish, the first signal is the one that ends it. The existing pairs already demand this in both orders of SIGINT and SIGTERM, so the guard probably remembers the first signal whatever follows. I note that rule beside the endedBy check, since with a free choice of second signal it is the point a reader might wonder about.

@@ -187,12 +187,34 @@
     Q_OBJECT
 
 private:
+    struct Ending
+    {
+        const char* name;
+        int number;
+    };
+
+    /// The signals that ask a program to end.
+    static QList<Ending> endings()
+    {
+        return {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    }
+
     static void eachSignal()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const Ending& ending : endings())
+            QTest::newRow(ending.name) << ending.number;
+    }
+
+    /// One signal after another, the same one twice included.
+    static void eachPairOfSignals()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("second");
+        for (const Ending& first : endings()) {
+            for (const Ending& second : endings())
+                QTest::addRow("%s-%s", first.name, second.name) << first.number << second.number;
+        }
     }
 
 private Q_SLOTS:
@@ -227,18 +249,20 @@
         user.verifyUntouched();
     }
 
-    void aSignalInTheRunWaitsForItsEnd_data() { eachSignal(); }
+    void aSignalInTheRunWaitsForItsEnd_data() { eachPairOfSignals(); }
     void aSignalInTheRunWaitsForItsEnd()
     {
         QFETCH(int, number);
+        QFETCH(int, second);
         Interrupted user("waits");
         QVERIFY(user.run());
         user.send(number);
         QTRY_VERIFY(user.taken());
-        user.send(number == SIGINT ? SIGTERM : SIGINT);
+        user.send(second);
         // Long enough for a signal that isn't held off.
         QVERIFY(!user.program.process.waitForFinished(500));
         user.goOn();
+        // It is the first one that ends it, whatever came after.
         QCOMPARE(user.endedBy(number), QString());
         user.verifyDone();
     }
